Three failures in the database deadline tests say too little to act on. If the second connection in the lock-wait test fails before it holds its lock, the test waits forever and never shows the cause. If an exception ends the long-value-list test at one of its queries, the report gives the exception's text but not the query or how long it had run. When the frozen-server test skips because it cannot stop the backend, it omits the process id and the system's reason. Make these failures explain themselves, and keep every existing check.

These tests exercise deadlines against three engines, so a failure often depends on a server or on timing and may not repeat on the next run. The first report has to be enough to start from. In three places it is not: one failure never gets reported, one loses its position, and one drops the reason the system gave.

The lock-wait test is the worst of the three. The main thread calls `locked.get_future().wait()`, which has no limit. The promise is probably fulfilled inside the holder's transaction, once its write has gone through. If the holder throws before that point, `std::async` stores the exception in `holder`, and nobody reads it because the main thread is still waiting on the other future. Whoever runs the suite sees a hang with no text.

The wait therefore has to watch both futures. I poll the lock's future in 10 ms slices and, when a slice ends without the lock, ask `holder` whether it has already finished. If it has, the test fails on the spot and passes `holder.get()` through `Refusal`, which turns a named error into its name and anything else into its text. Suppose the holder's write is refused with an error named ErrorData. Today the test hangs. With the new wait it fails about one slice later with "the other connection ended without the lock: ErrorData".

I considered catching inside the holder and calling `set_exception` on the promise. That needs care, because an exception that comes after the lock was announced, at the commit for instance, would hit a promise that is already satisfied and raise a second error over the first. Polling leaves the holder as it is and covers a failure at any point before the lock. It does not misfire on a healthy run either: once the holder has the lock it stays in its transaction for up to `kHeld`, or for a second after the checks finish, so it cannot be done while the lock is still unannounced. `wait_for` also returns as soon as the promise is set, so `held_since` is taken as promptly as before.

The long-list test has a different problem. Most of its queries share one context with a 20 second deadline, and a statement that runs past it throws. When an exception leaves a test body, googletest prints its description and says that it was thrown in the test body, with no line. About ten queries run in sequence, so "context deadline exceeded" alone does not show whether the count by ids, the `NOT IN` search or the update used up the time.

`SCOPED_TRACE` looks like the obvious tool, but it does not help here. Its entries are popped while the stack unwinds, before googletest catches the exception and reports it. Wrapping each query in `EXPECT_NO_THROW` would give a line, but the test would then carry on with an expired context and bury the first failure under several others. It would not give a duration either.

I use a small object, `StepTrace`, that remembers the current step and when it began. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and adds a failure only when an exception is passing through. The `rows` lambda already sits in front of most queries, so it takes the step's name and starts the step before returning the handle. If the update runs out of time after 6200 ms, today's report carries only the exception's text. The new one also says: thrown in the step "update in a transaction", 6200 ms after it began.

Two parts of that test do not go through `rows`: the update inside `ExecTx` and the final counts around the inline limit. Each needs its own `Start`, because otherwise an exception there would be blamed on the step before it, which is worse than naming none. A test that returns normally, or whose expectations fail without throwing, gets nothing extra from the destructor. One limit remains: if googletest is told to throw on failure, a failure raised from a destructor during unwinding terminates the process. I accept that, since the test is already failing by then.

The frozen-server test skips when `kill` with `SIGSTOP` fails, and says only that it cannot stop the backend. The cause matters, because a missing process suggests that the server runs on another machine or in another process namespace, while a refused permission suggests another user. I copy `errno` before the skip message is built, since building it may overwrite the value. For process 4242 and `EPERM` on Linux, the message becomes "cannot stop the server's backend process 4242: Operation not permitted". It is still a skip.

No expected value, bound or query changes, so a healthy run passes exactly as it does now. The new paths appear only on failure, and I would check them by hand: make the holder's write throw, shorten the 20 second deadline until a query misses it, and run the frozen-server test as a user who may not signal the backend. A permanent test for them would have to assert on googletest's own failure output, which is more machinery than this needs.

@@ -7,7 +7,10 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "internal/data/db/data.h"
@@ -50,6 +53,26 @@
 
 constexpr const char* kDeadline = "ContextDeadlineExceeded";
 
+// The step a test is in. An exception that leaves a test body is reported with its text alone, so
+// the destructor adds which step it ended and how long that step had run.
+class StepTrace {
+ public:
+  void Start(const char* what) {
+    what_ = what;
+    since_ = Steady::now();
+  }
+  ~StepTrace() {
+    if (std::uncaught_exceptions() <= entered_) return;
+    auto ran = std::chrono::duration_cast<milliseconds>(Steady::now() - since_);
+    ADD_FAILURE() << "thrown in the step \"" << what_ << "\", " << ran.count() << " ms after it began";
+  }
+
+ private:
+  const int entered_ = std::uncaught_exceptions();
+  const char* what_ = "before the first step";
+  Steady::time_point since_ = Steady::now();
+};
+
 class EngineTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -102,7 +125,12 @@
       if (done.wait_for(kHeld) == std::future_status::ready) std::this_thread::sleep_for(seconds(1));
     });
   });
-  locked.get_future().wait();
+  // A holder that fails before it has the lock must fail the test here, not leave it waiting.
+  auto lock = locked.get_future();
+  while (lock.wait_for(milliseconds(10)) != std::future_status::ready) {
+    if (holder.wait_for(seconds(0)) != std::future_status::ready) continue;
+    FAIL() << "the other connection ended without the lock: " << Refusal([&] { holder.get(); });
+  }
   auto held_since = Steady::now();
 
   auto statement = [&] { data_->DB(Within(milliseconds(1000))).UpdateWhere<Item>(Where("f_id = ?", id), {{"f_size", 2}}); };
@@ -137,26 +165,34 @@
   for (int i = 0; names.size() < 1500; ++i) names.push_back("n" + std::to_string(i));
   // A passed deadline ends the work, so the list must bind in far less than this.
   auto ctx = Within(seconds(20));
-  auto rows = [&] { return data_->DB(ctx); };
-
-  EXPECT_EQ(rows().Count<Item>(Where("f_id IN ?", many)), 3);
-  EXPECT_EQ(rows().Count<Item>(Where("f_name IN ?", names)), 2);
-  EXPECT_EQ(rows().Count<Item>(Where("f_id IN ? OR f_name IN ?", many, names)), 5);
+  StepTrace step;
+  auto rows = [&](const char* what) {
+    step.Start(what);
+    return data_->DB(ctx);
+  };
+
+  EXPECT_EQ(rows("count by ids").Count<Item>(Where("f_id IN ?", many)), 3);
+  EXPECT_EQ(rows("count by names").Count<Item>(Where("f_name IN ?", names)), 2);
+  EXPECT_EQ(rows("count by ids or names").Count<Item>(Where("f_id IN ? OR f_name IN ?", many, names)), 5);
   std::vector<std::string> got;
-  for (const auto& it : rows().Find<Item>(Where("f_id NOT IN ?", many), {.sort = {"f_name"}, .order = "asc"}))
+  for (const auto& it : rows("find by NOT IN")
+                            .Find<Item>(Where("f_id NOT IN ?", many), {.sort = {"f_name"}, .order = "asc"}))
     got.push_back(it.Name);
   EXPECT_THAT(got, ElementsAre("b", "d"));
-  auto page = rows().List<Item>(Where("f_id IN ?", many), {.offset = 1, .limit = 1, .sort = {"f_name"}, .order = "desc"});
+  auto page = rows("page by ids")
+                  .List<Item>(Where("f_id IN ?", many), {.offset = 1, .limit = 1, .sort = {"f_name"}, .order = "desc"});
   EXPECT_EQ(page.total, 3);
   ASSERT_EQ(page.list.size(), 1u);
   EXPECT_EQ(page.list[0].Name, "c");
 
+  step.Start("update in a transaction");
   data_->ExecTx(ctx, [&](const Context& tx) {
     EXPECT_EQ(data_->DB(tx).UpdateWhere<Item>(Where("f_id IN ?", many), {{"f_size", 9}}), 3);
   });
-  EXPECT_EQ(rows().Count<Item>(Where("f_size = ?", 9)), 3);
-  EXPECT_EQ(rows().Delete<Item>(Where("f_id IN ?", many)), 3);
-  EXPECT_EQ(rows().Count<Item>(), 2);
+  EXPECT_EQ(rows("count the updated rows").Count<Item>(Where("f_size = ?", 9)), 3);
+  EXPECT_EQ(rows("delete by ids").Delete<Item>(Where("f_id IN ?", many)), 3);
+  EXPECT_EQ(rows("count the rows left").Count<Item>(), 2);
+  step.Start("count around the inline limit");
   // A list at the inline limit and one past it read the same rows.
   std::vector<int64_t> edge(many.begin(), many.begin() + 1000);
   EXPECT_EQ(db().Unscoped().Count<Item>(Where("f_id IN ?", edge)), 3);
@@ -183,7 +219,10 @@
     return std::get<0>(data->DB(Context::Background()).Select<long long>(Raw("SELECT pg_backend_pid()")).at(0));
   };
   long long pid = pid_of();
-  if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) GTEST_SKIP() << "cannot stop the server's backend process";
+  if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) {
+    const int err = errno;
+    GTEST_SKIP() << "cannot stop the server's backend process " << pid << ": " << std::generic_category().message(err);
+  }
   // The backend resumes once the statement is answered, after 20 s at the latest: a statement that
   // waited for it would take that long.
   std::promise<void> answered;
